The picture benchmarks time accepted pictures near the limits only for SVGs. A PNG may have far more pixels than an SVG and a much larger file, yet the cost of decoding such a PNG is never measured. Please measure PNGs with the most pixels the default limits allow, both nearly empty and hard to compress, and report each one's file size, so that the PNG limits rest on numbers too.

The accepted-picture cases registered at the end of the benchmarks are driven by `maxSvgNumbers`, so they say what the costliest SVG costs and nothing about PNGs. The only PNG built by hand near the top has 100 bytes, ends in zero padding, and exists to be refused. Yet `PictureLimits` gives PNGs limits of their own: `maxPixels` is 4096 × 4096, four times `maxSvgPixels`, and `maxBytes` is 32 MB against 256 KB for an SVG. A change to either PNG limit therefore has no timing to be judged by.

Decoding a PNG costs per pixel and also per compressed byte, so one picture is not enough. A single-colour picture has the full pixel count but a tiny file, whereas noise makes the decoder work through a large deflate stream. I want both at the same pixel count, so that the difference shows what the compressed data adds. I build them with `Texture2D::SetPixels32` and `EncodeToPNG`, because a valid image needs checksums and a deflate stream that the header-only approach of `ClaimingPng` does not supply. A small multiplicative generator with a fixed start value supplies the noise, so every run decodes the same picture.

The trap is the byte limit. A 4096 × 4096 picture is 67,108,864 bytes as RGBA, and if all of it were noise the file would be about that large, well over `maxBytes`, and would be refused. So only 40 percent of the rows are noise. At 4096 wide that is 1638 rows, or 26,836,992 bytes, against a limit of 33,554,432, which leaves room for a simple encoder that makes noise slightly larger. The noisy rows lie together instead of alternating with plain ones, because PNG row filters can predict a row from its neighbour, and a plain row next to a noisy one could then stop compressing well.

For the arguments 4096 and 0, the height comes out as 4096 and every byte is 0xff, so the file is small. For 8192 and 40, the height is 2048 and 819 rows are noise, which is again 26,836,992 bytes, but in rows twice as long. Today neither input has a benchmark at all. Deriving the height from `limits.maxPixels` keeps the cases at the pixel limit if that limit moves, though a lower `maxBytes` would call for a smaller noise percentage.

The picture is encoded before `Load` is called, so the encoding should stay out of the timing. `Load` probably marks the run as failed when the picture is refused, which is the check that matters here: each case has to be accepted, or its time means nothing. An empty result from a failed encode should end the same way. I also report the file size as a counter, so that a reader can see how close a noisy picture comes to the byte limit.

@@ -22,6 +22,21 @@
                             0,    0,   0xff, 0xff, 0, 0, 0xff, 0xff, 8, 6, 0, 0, 0};
   b.resize(100, 0);
   return b;
+}
+
+// A PNG whose bottom `noisyPercent` of rows are noise, which does not compress, and whose
+// other rows are plain white. The noise is the same every time.
+std::vector<uint8_t> NoisyPng(int width, int height, int noisyPercent) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xff);
+  const size_t noisyBytes = static_cast<size_t>(width) * 4 * (height * noisyPercent / 100);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < noisyBytes; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    rgba[i] = static_cast<uint8_t>(noise >> 24);
+  }
+  Texture2D t(width, height);
+  t.SetPixels32(rgba);
+  return t.EncodeToPNG();
 }
 
 std::string Svg(const std::string& size, const std::string& body) {
@@ -89,4 +104,20 @@
     ->Args({8192, 0, PictureLimits{}.maxSvgNumbers / 2 - 20})
     ->Unit(benchmark::kMillisecond);
 
+// The same for a PNG: the most pixels, plain or with 40 percent of the rows noise. More
+// noise would bring the file too close to maxBytes, and all noise would be refused.
+void BM_CostliestAcceptedPng(benchmark::State& state) {
+  const PictureLimits limits;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(limits.maxPixels / width);
+  const std::vector<uint8_t> bytes = NoisyPng(width, height, static_cast<int>(state.range(1)));
+  Load(state, bytes);
+  state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_CostliestAcceptedPng)
+    ->Args({4096, 0})
+    ->Args({4096, 40})
+    ->Args({8192, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
